On Linux, `probeHold` can answer `free` when it does not know. If the device of the path's mount cannot be determined, it silently uses the device from `stat`, so a hold listed under the mount's device is missed. A read error partway through `/proc/locks` also ends in `free`. A caller may then treat a folder in use as abandoned. In both cases the answer should be `unknown`, unless a hold on the path was found or the mount's device makes no difference. The mount table, which can be long, should be read only when the answer depends on it.

`probeHold` compares the entries of `/proc/locks` with an `Identity` that has two devices and an inode number. The two devices are needed because some file systems report one device to `stat` and appear in the list of locks under another, the one of their mount. An entry counts as a hold on the path when its inode number is equal and its device is either of the two.

The weakness is in how the second device is obtained. `deviceOfMount` takes a parameter `otherwise` and returns it when no line of `/proc/self/mountinfo` fits, and `identify` passes `status.st_dev` for it. After a failed lookup both members therefore hold the same value, and nothing downstream can tell that from an ordinary file system where the two devices really are equal. The lookup can fail when the mount table is unreadable, or when the mount lies outside the root of the process and is not listed.

Take a folder with inode 10961730 for which `stat` reports device 0:45 while its mount has device 0:42. Its hold appears as `1: FLOCK  ADVISORY  WRITE 18938 00:2a:10961730 0 EOF`, since the list writes devices in hexadecimal and 2a is 42. With a working lookup the present code compares 0:42 with 0:42 and says `held`. With a failed lookup it compares 0:42 with 0:45 twice, finds no match and says `free`, although the folder is held.

That is the worst direction to be wrong in. The inspection tool treats any state other than `free` as a sign that an instance may be in use, so `unknown` is safe there and a false `free` is not. `HoldState` already has the right value for this case, so no caller needs a new concept.

The simplest repair would be to let `identify` fail whenever the mount's device is missing. I reject it because it gives up answers that are certain. If an entry matches the device from `stat`, the path is held whatever the mount table says. If no exclusive `FLOCK` entry has the path's inode number, no device could produce a match, and `free` is justified. The mount's device matters only when an entry has the right inode number and a device other than the one from `stat`.

This suggests the structure. `isHoldOn` mixes parsing with comparing, so I turn it into `parseHold`, which fills an `Identity` from a line, and leave the comparison to `probeHold`. `Identity` then needs only one device and describes both what `stat` says and what an entry says. `probeHold` returns `held` at once on a full match, and otherwise remembers the devices of entries that share only the inode number. Once the list is read, it asks for the mount's device if any were remembered, and looks for it among them.

I collect the devices in a `std::set` instead of asking for the mount's device at the first such entry. A later entry may still match the device from `stat`, and that settles the matter without the mount table. The set also keeps a repeated device once and makes the final check a single `count`. In the common case it stays empty, and `/proc/self/mountinfo` is not opened at all. The present code reads it on every successful `identify`, which is wasteful on a machine with many mounts.

With the example folder, a failed lookup now leaves 0:42 in the set and no device to compare it with, so the answer is `unknown`. With a working lookup 0:42 is found in the set and the answer is `held`, as today. For a folder whose `stat` device is 254:0, an entry `fe:00:10961730` matches directly and gives `held` without a lookup. If the only entry with that inode number is on 0:42 and the mount is 254:0, the number is a coincidence and the answer remains `free`.

There is one price. If that coincidence occurs while the lookup fails, the answer becomes `unknown` where it was `free` before. The code cannot distinguish this from a missed hold, so I consider `unknown` the honest answer.

The second gap is the end of the loop. `std::getline` stops both at the end of the list and on a read error, and the present code returns `free` in either case. A read error sets `badbit`, so `locks.bad()` separates the two. I check it last, because a hold that was read before the error is still a hold. Only when none was found does an incomplete list have to turn `free` into `unknown`.

The lifetime of `Handle` changes as well. Today it is a temporary that is closed before the first line of the list is read. Now it must live through the function, because `findMountDevice` needs the open descriptor afterwards. That is harmless, as the path is opened with `O_PATH` and so takes no lock of its own. It even helps slightly: while the descriptor is open, the inode cannot be released and its number reused by another file. `findMountDevice` is called only after `identify` has succeeded, so the descriptor is valid there.

Tests should keep pinning the ordinary answers: `held` for a held folder and a held file, `free` after release, and `unknown` for a missing path. All but the last pass through the rewritten loop on whatever file system the tests run on, so running them on one whose `stat` device differs from its mount's would exercise the set too. A failed lookup or a broken read of `/proc` is hard to provoke from a test, because both paths are fixed in the code. I would check those two branches by reading them, and not add a way to substitute the paths just for that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,11 +14,10 @@
 namespace velmora::platform {
 namespace {
 
-// A file as the list of locks names it. Some file systems tell another device to stat than to that list, which goes by
-// the one of the mount.
+// A file as stat or the list of locks names it. Some file systems tell another device to stat than to that list, which
+// goes by the one of the mount.
 struct Identity {
-    dev_t statDevice;
-    dev_t mountDevice;
+    dev_t device;
     ino_t inode;
 };
 
@@ -30,18 +30,18 @@
     return true;
 }
 
-// Lines such as "27 1 254:0 / / rw ...": number of the mount, its parent's, device.
-dev_t deviceOfMount(const std::string& mount, dev_t otherwise) {
+// Lines such as "27 1 254:0 / / rw ...": number of the mount, its parent's, device. A mount outside the root of this
+// process is not among them.
+bool deviceOfMount(const std::string& mount, dev_t& device) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream words(line);
         std::string number;
         std::string parent;
         std::string text;
-        dev_t device = 0;
-        if (words >> number >> parent >> text && number == mount && parseDevice(text, 10, device)) return device;
+        if (words >> number >> parent >> text && number == mount && parseDevice(text, 10, device)) return true;
     }
-    return otherwise;
+    return false;
 }
 
 std::string mountOf(int descriptor) {
@@ -66,8 +66,13 @@
     bool identify(Identity& identity) const {
         struct stat status {};
         if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return false;
-        identity = {status.st_dev, deviceOfMount(mountOf(descriptor_), status.st_dev), status.st_ino};
+        identity = {status.st_dev, status.st_ino};
         return true;
+    }
+
+    // The device that the list of locks goes by. Reads the whole table of mounts at worst, so ask only if it matters.
+    bool findMountDevice(dev_t& device) const {
+        return deviceOfMount(mountOf(descriptor_), device);
     }
 
 private:
@@ -75,7 +80,7 @@
 };
 
 // Lines such as "1: FLOCK  ADVISORY  WRITE 18938 fe:00:10961730 0 EOF"; one that waits has "->" before its kind.
-bool isHoldOn(const std::string& line, const Identity& identity) {
+bool parseHold(const std::string& line, Identity& hold) {
     std::istringstream words(line);
     std::string number;
     std::string kind;
@@ -85,22 +90,37 @@
     std::string file;
     if (!(words >> number >> kind >> manner >> mode >> process >> file)) return false;
     const size_t lastColon = file.rfind(':');
-    dev_t device = 0;
-    if (kind != "FLOCK" || mode != "WRITE" || !parseDevice(file, 16, device)) return false;
-    return (device == identity.statDevice || device == identity.mountDevice) &&
-           std::strtoull(file.c_str() + lastColon + 1, nullptr, 10) == identity.inode;
+    if (kind != "FLOCK" || mode != "WRITE" || !parseDevice(file, 16, hold.device)) return false;
+    hold.inode = std::strtoull(file.c_str() + lastColon + 1, nullptr, 10);
+    return true;
 }
 
 }  // namespace
 
 HoldState probeHold(const boost::filesystem::path& path) {
+    const Handle handle(path);
     Identity identity{};
     std::ifstream locks("/proc/locks");
-    if (!locks || !Handle(path).identify(identity)) return HoldState::unknown;
+    if (!locks || !handle.identify(identity)) return HoldState::unknown;
+
+    // Inode numbers repeat from one file system to the next. A hold with the right number but another device than the
+    // one of stat is on this path only if that device is the one of the mount.
+    std::set<dev_t> otherDevices;
     for (std::string line; std::getline(locks, line);) {
-        if (isHoldOn(line, identity)) return HoldState::held;
+        Identity hold{};
+        if (!parseHold(line, hold) || hold.inode != identity.inode) continue;
+        if (hold.device == identity.device) return HoldState::held;
+        otherDevices.insert(hold.device);
     }
-    return HoldState::free;
+
+    if (!otherDevices.empty()) {
+        dev_t mountDevice = 0;
+        if (!handle.findMountDevice(mountDevice)) return HoldState::unknown;
+        if (otherDevices.count(mountDevice) > 0) return HoldState::held;
+    }
+
+    // A list that broke off says nothing about the holds that were still to come.
+    return locks.bad() ? HoldState::unknown : HoldState::free;
 }
 
 }  // namespace velmora::platform
